A range of the take can be copied out or written to a WAVE file. The awkward ranges (reversed, past either end, infinite, not a number, between two samples) are tested together only for copying, while the written range is compared with one easy case inside the take. A wrong bound in a saved file would therefore go unnoticed. Please hold writing to the same ranges as copying, including the error and the absence of a file where a range selects nothing. The ranges should also tell dropping a fraction from rounding it, and the test sound should reveal a cut from the wrong place.

The recorder offers two ways to get at a part of the take. `samples(from, to)` returns a copy, and `write(path, from, to)` stores the range as a WAVE file. For the copy, the contract says that times are truncated to whole samples, that the range is clamped to the take, and that the result is empty when the range selects nothing or a time is not a number. A learner's saved audio depends on the second function, so its bounds matter just as much.

The tests do not treat the two alike. The cutting test has a table of eight ranges and runs all of them through `samples(from, to)`. The writing test compares a written part for one range, 0.25 s to 0.5 s of a take of 12000 samples. Both bounds of that range fall exactly on a sample, 4000 and 8000, and both lie inside the take. It exercises neither clamping nor truncation.

The implementation of `write` probably passes its range through `samples(from, to)`, in which case the two agree today. The tests should not rest on that assumption, though. If someone later made `write` compute its own indices, for example to avoid a copy, a missing clamp or a different treatment of fractions could get past the comparison with 4000 and 8000. The test should state the agreement as a requirement.

The most direct way is to let both tests read the same table. I move `Cut` and its rows out of the cutting test to namespace scope as `kCuts`, and a new test runs over the same rows with `write`. A second, separate table for writing would be the obvious alternative, but two tables drift apart, and then the requirement that both functions understand a range in the same way is no longer expressed anywhere.

While looking at the rows I notice that they do not separate truncation from rounding to the nearest index. The only row with fractions is 0.00009 s to 0.00019 s, which gives 1.44 and 3.04. Truncation turns these into 1 and 3, and so does rounding to nearest. The comment speaks of dropping the fraction, but an implementation that rounds would pass every row.

Two new rows close that gap. The range from 0.99999 s to 1 s starts at 15999.84, so truncation selects the single sample 15999, whereas rounding would start at 16000 and select nothing. The range from 0 s to 0.00005 s ends at 0.8, so truncation selects nothing, whereas rounding would select one sample. One row has the fraction in the start and the other has it in the end, so each bound is checked separately.

Two more rows complete the kinds that are already there. NaN stands only in the start so far, and a check that looks at `from` alone would pass, so I add 0.5 to NaN. A range wholly outside the take lies only behind its end so far, at 2 s to 3 s, so I add -2 s to -1 s in front of it. The contract of `samples(from, to)` makes both of them empty.

The sound in the cutting test is a weakness too. `tone(16000)` is a 440 Hz sine at 16 kHz, so half a second holds exactly 220 periods. Samples 0 to 7999 and samples 8000 to 15999 are therefore the same apart from floating-point rounding. Two rows select precisely those halves, and a mix-up between them would be noticed only thanks to tiny rounding differences.

I replace the tone there with a ramp in which sample i has the value i / 16000. All 16000 values are distinct as floats, because their spacing is far coarser than the precision of a float below 1. A cut of the right length from the wrong place then differs in every sample. The ramp also stays within full scale, so it brings in no question about clipping. The writing test with the sample of 1.5 keeps its own take, which covers that matter.

The new test needs to check a file's content, rate, channel count and format for each row that selects something. The present writing test does this inline for the whole take, but for the part it compares only the samples. I gather the four checks in `expectWave`, so every file compared through it must be float WAVE at 16 kHz and mono. The equality stays exact, since the file stores floats.

With `expectWave` holding an `SF_INFO` of its own for each call, no caller passes the same one to `readWav` for several files any more. The comment in `readWav` gives that reuse as the reason for resetting the struct, so its wording has to change. The reset itself stays necessary, because callers declare `SF_INFO info;` without a value and libsndfile expects the format field to be zero when it opens a file for reading.

For rows with a count of 0, writing must fail with `WavFile::kErrorDomain` and code 1, the same expectation that a reversed range of 0.5 s to 0.25 s already has. `expectWriteFails` also requires that no file exists at the path. For that to mean something, the path must not belong to an earlier row, so I number the files by how many have been written so far. An empty row then gets a name that is not in use yet. At the end, the number of files matching `*.wav*` must equal the number written, which also catches leftovers with an added suffix.

Three rows show the difference. For -1 s to 0.5 s, the present tests require `samples(from, to)` to return 8000 samples from index 0, but the comparison of written files does not include that range. With the shared table, the file must hold exactly those 8000 values, from 0 up to 7999 / 16000. For 0.00009 s to 0.00019 s, the file must hold two samples, 1 / 16000 and 2 / 16000. For NaN to 1 s, `write` must throw and leave nothing behind.

One failure does not depend on the bounds: a folder that does not exist. The present check writes the whole take there and expects `errno` with `ENOENT`. I ask the same of a valid range, 0.25 s to 0.5 s, since both forms of `write` promise the same errors. All of these expectations follow from what the recorder documents for ranges and for writing, so they should hold for the program as it stands, and no production code has to change.

@@ -30,7 +30,7 @@
 std::vector<float> readWav(const QString &path, SF_INFO &info)
 {
     // libsndfile expects the format field to be zero when it opens a file for reading, and callers
-    // reuse one info for several files.
+    // pass an info they have not initialised.
     info = SF_INFO{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
@@ -41,6 +41,45 @@
     sf_readf_float(file, out.data(), info.frames);
     sf_close(file);
     return out;
+}
+
+// One second of samples that all differ, so a cut from the wrong place shows. The 440 Hz tone would
+// not do: its two half seconds are the same but for rounding.
+std::vector<float> ramp()
+{
+    std::vector<float> out(16000);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = float(i) / 16000;
+    return out;
+}
+
+// A range of a take of 16000 samples, in seconds, and the samples it selects.
+struct Cut {
+    double from, to;
+    std::size_t first, count;
+};
+
+// The ranges that copying and writing a part of the take must understand alike. Times become
+// indices by multiplying with 16000 and dropping the fraction: 0.00009 s is 1.44 and 0.00019 s is
+// 3.04, so the cut runs from 1 up to but not including 3. Rounding to the nearest index would show
+// at 0.99999 s, which is 15999.84, and at 0.00005 s, which is 0.8. Reversed, empty, NaN and wholly
+// outside ranges give nothing. Infinite bounds must be clamped before they become integers, since
+// converting an out-of-range double is undefined.
+const std::vector<Cut> kCuts{
+    {0.5, 0.25, 0, 0},        {-1, 0.5, 0, 8000},      {0.5, 9, 8000, 8000},            {0.1, 0.1, 0, 0},
+    {0.00009, 0.00019, 1, 2}, {2, 3, 0, 0},            {-INFINITY, INFINITY, 0, 16000}, {NAN, 1, 0, 0},
+    {0.99999, 1, 15999, 1},   {0, 0.00005, 0, 0},      {-2, -1, 0, 0},                  {0.5, NAN, 0, 0},
+};
+
+// What a successful write must leave: a float WAVE at 16 kHz, mono, of exactly these samples.
+void expectWave(const QString &path, const std::vector<float> &expected)
+{
+    SF_INFO info;
+    // Exact equality is possible because the file stores floats.
+    EXPECT_EQ(readWav(path, info), expected);
+    EXPECT_EQ(info.samplerate, 16000);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST_F(AudioRecorderTakeTest, ChunksArriveInOrderAsTheSamplesFed)
@@ -235,21 +274,9 @@
 
 TEST_F(AudioRecorderTakeTest, CuttingTruncatesAndClampsToTheTake)
 {
-    recorder.setSamples(tone(16000));
+    recorder.setSamples(ramp());
     const auto &take = recorder.samples();
-    struct Cut {
-        double from, to;
-        std::size_t first, count;
-    };
-    // Times become indices by multiplying with 16000 and dropping the fraction: 0.00009 s is 1.44
-    // and 0.00019 s is 3.04, so the cut runs from 1 up to but not including 3. Reversed, empty,
-    // NaN and wholly outside ranges give nothing. Infinite bounds must be clamped before they
-    // become integers, since converting an out-of-range double is undefined.
-    const std::vector<Cut> cuts{
-        {0.5, 0.25, 0, 0},      {-1, 0.5, 0, 8000},     {0.5, 9, 8000, 8000},  {0.1, 0.1, 0, 0},
-        {0.00009, 0.00019, 1, 2}, {2, 3, 0, 0},         {-INFINITY, INFINITY, 0, 16000}, {NAN, 1, 0, 0},
-    };
-    for (const Cut &c : cuts) {
+    for (const Cut &c : kCuts) {
         SCOPED_TRACE(::testing::Message() << c.from << " … " << c.to);
         const auto got = recorder.samples(c.from, c.to);
         ASSERT_EQ(got.size(), c.count);
@@ -270,15 +297,9 @@
     recorder.write(whole);
     recorder.write(part, 0.25, 0.5);
 
-    SF_INFO info;
-    // Exact equality is possible because the file stores floats. The checks of info must come
-    // before the next readWav, which overwrites it.
-    EXPECT_EQ(readWav(whole, info), take);
-    EXPECT_EQ(info.samplerate, 16000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectWave(whole, take);
     // 0.25 s and 0.5 s are samples 4000 and 8000, the end excluded.
-    EXPECT_EQ(readWav(part, info), std::vector<float>(take.begin() + 4000, take.begin() + 8000));
+    expectWave(part, std::vector<float>(take.begin() + 4000, take.begin() + 8000));
     // The trailing star and the Hidden flag also catch leftovers with an added suffix or a leading
     // dot.
     EXPECT_EQ(QDir(env.root()).entryList({"*.wav*"}, QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
@@ -300,6 +321,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(AudioRecorderTakeTest, WritingARangeStoresWhatCuttingItSelectsAndFailsWhereThatIsNothing)
+{
+    const std::vector<float> take = ramp();
+    recorder.setSamples(take);
+    qsizetype written = 0;
+    for (const Cut &c : kCuts) {
+        SCOPED_TRACE(::testing::Message() << c.from << " … " << c.to);
+        // Numbered by the files written so far, so a range that must fail gets a name that no
+        // earlier range has used.
+        const QString path = env.root() + QString("/cut%1.wav").arg(written);
+        if (c.count == 0) {
+            expectWriteFails([&] { recorder.write(path, c.from, c.to); }, path, WavFile::kErrorDomain, 1);
+            continue;
+        }
+        recorder.write(path, c.from, c.to);
+        ++written;
+        const auto first = take.begin() + std::ptrdiff_t(c.first);
+        expectWave(path, std::vector<float>(first, first + std::ptrdiff_t(c.count)));
+    }
+    // Neither the failed writes nor the successful ones left anything besides the files wanted.
+    EXPECT_EQ(QDir(env.root()).entryList({"*.wav*"}, QDir::Files | QDir::Hidden).size(), written);
+}
+
 TEST_F(AudioRecorderTakeTest, WriteWithNothingToWriteOrNoFolderFailsAndLeavesNoFile)
 {
     const QString path = env.root() + "/take.wav";
@@ -313,6 +357,8 @@
 
     const QString missing = env.root() + "/no such folder/take.wav";
     expectWriteFails([&] { recorder.write(missing); }, missing, "errno", ENOENT);
+    // A range that does select samples meets the same error.
+    expectWriteFails([&] { recorder.write(missing, 0.25, 0.5); }, missing, "errno", ENOENT);
 }
 
 TEST_F(AudioRecorderTakeTest, WriteIntoAReadOnlyFolderFailsAndLeavesNothing)
